Several checks in the printer status tests can pass for the wrong reason or crash instead of failing. The Bluetooth case expects device subtype 0, but no serial number is scripted. The scripted subtype cases that expect 0 do not confirm that the status is valid. The default pen configuration is compared without first knowing that it exists, and a lost pen configuration or a missing paper source is used as if it were there. These checks should pass only for the reason their comments give, and fail cleanly otherwise, so that a regression shows up.

These tests contain several assertions whose expected value is also what a broken setup would give. An expected 0 or null says something only when the test has shown that a different answer was possible. I want to fix the places where that proof is missing, along with two places where a missing object would bring down the test process instead of producing a failure.

The clearest case is the Bluetooth block. Its comment says that pens are scripted on purpose, so that the null configuration comes from the connection kind and not from missing data. The check that `GetDeviceSubtype()` is 0 does not get the same care. The status is built from `kBothPens` alone, without a serial number, so a status that did read the engine would also answer 0. That check currently proves nothing about Bluetooth.

The fix is to script a serial number as well. With `Serial("Drellmar0042")` appended to `kBothPens`, a status that reaches the engine answers 2, so an answer of 0 can only come from a status without a source. I also want the contrast inside the test itself. The same values over the default USB connection should give a valid status, a non-null pen configuration and subtype 2. Without that control, a typing mistake in the scripted values would quietly make the Bluetooth checks empty again.

The same control helps the last Bluetooth check, which expects `Updates()` to be 0. If the counter never moved for any connection, that check would still pass. Calling `UpdateStatus()` on the USB status and expecting a count above 0 shows that the counter works. The USB status lives in an inner scope, so it is gone before the Bluetooth one is built, and the `Status` constructor resets the engine, which sets its counters back to 0. The exact USB count is not worth pinning, because `Init` may well update the engine too, so I only require that it is greater than 0.

The subtype loop has a similar gap on one side. For the simulator, the test asserts `IsStatusValid()` first, and its comment explains that an invalid status also answers 0. The scripted status just above it has no such assertion, although the same argument applies. If the scripted status had no engine in one of the cases that expect 0, its subtype check would pass. I assert validity for both and let one comment cover both.

At the end of that test, a comment claims that the last scripted serial would give 2 if it were read afresh, and the kept value 1 is meaningful only if that is true. The test never checks it for that serial. If the serial itself gave 1, then a status that re-reads the serial after every update would give 1 as well, and the check could not tell the two behaviours apart. A second status built over the same serial, expected to answer 2, settles this. Its constructor resets the shared engine, so it has to come after the final read of `s`.

In the pen configuration test, the weak spot is `fallback`. It comes from `FindByName`, which may return null. If it did, `UpdatePenConfig` would be given null, `GetPenConfig()` would presumably return null, and the final comparison would be null against null, which passes. Asserting that `fallback` is not null makes that lookup failure visible and gives the pointer comparison its meaning. I also assert that `none` is valid, because the Bluetooth case shows that a status without a source has no configuration either.

Two other lines crash where they should fail. After the update with an empty supplies array, the test calls `GetName()` directly on the result of `GetPenConfig()`. Losing the earlier configuration is exactly the regression this check exists to catch, and it would be a null dereference. In the job test, the result of `CFDictionaryGetValue` for `PaperSourceCodeName` goes straight into `CFEqual`, which must not be given null. If the key were missing, the run would probably end there and take the remaining tests with it. In both places I hold the value in a local variable, assert that it is not null, and then compare.

I considered small helpers that turn a null configuration into an empty name or wrap the dictionary lookup. They would avoid the crash, but the failure message would then show a wrong name instead of a missing object. The file already uses `ASSERT_NE` for this purpose before other dereferences, so I follow that. A fatal assertion skips the rest of its test, which is acceptable because what follows depends on the object.

No expectation gets weaker, and the driver's behaviour stays as it is. The new expectations follow from the documented interface: 2 for that serial prefix, null from a lookup that finds nothing, and a valid status wherever an engine answers. What remains to be confirmed by running the tests is that the USB control reaches the engine's counter through `UpdateStatus()`, which the existing check for 0 does not show.

@@ -84,12 +84,13 @@
                           {"xDrellmar", 0},    {"drell1", 0},    {"", 0}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.serial);
+        // An invalid status also answers subtype 0, so without the two validity checks the cases
+        // that expect 0 could pass with no engine or no simulator behind them.
         Status s(Serial(c.serial).c_str());
+        ASSERT_TRUE(s.status->IsStatusValid());
         EXPECT_EQ(s.status->GetDeviceSubtype(), c.subtype);
         SimulatedStatus simulated(Serial(c.serial));
-        // An invalid status also answers subtype 0, so without this check the cases that expect 0
-        // could pass with no simulator behind them.
-        ASSERT_TRUE(simulated.status->IsStatusValid());
+        ASSERT_TRUE(simulated.status->IsStatusValid()) << "simulator";
         EXPECT_EQ(simulated.status->GetDeviceSubtype(), c.subtype) << "simulator";
     }
 
@@ -99,11 +100,14 @@
     FakeStatusEngine::Instance().SetValues(Serial("Vosk1").c_str());
     s.status->UpdateStatus();
     EXPECT_EQ(s.status->GetDeviceSubtype(), 1);
-    // Read afresh, "Drellmar1" would give 2; the 1 from "Vosk1" shows that a match outlives a
-    // later update.
+    // Read afresh, "Drellmar1" gives 2, as the last check shows; the 1 from "Vosk1" shows that a
+    // match outlives a later update.
     FakeStatusEngine::Instance().SetValues(Serial("Drellmar1").c_str());
     s.status->UpdateStatus();
     EXPECT_EQ(s.status->GetDeviceSubtype(), 1);
+    // Constructing this status resets the shared engine, so s must not be read from here on.
+    Status fresh(Serial("Drellmar1").c_str());
+    EXPECT_EQ(fresh.status->GetDeviceSubtype(), 2);
 }
 
 // The colour entry has no drop volume, to show the -1 for a value left out. The third entry's 9
@@ -147,13 +151,20 @@
     // any, UpdatePenConfig takes the default.
     FakeStatusEngine::Instance().SetValues("<key>supplies-configuration</key><array/>");
     colour.status->UpdateStatus();
-    EXPECT_EQ(std::string(colour.status->GetPenConfig()->GetName().GetCString()), "color-only");
+    // A configuration lost in the update has to fail here, not crash on its name.
+    IPensConfig* kept = colour.status->GetPenConfig();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept->GetName().GetCString()), "color-only");
     // Constructing this status resets the shared engine, so colour must not be updated from here
     // on.
     Status none("");
+    // An invalid status has no configuration either; here the null must come from the supplies.
+    ASSERT_TRUE(none.status->IsStatusValid());
     // The fallback comes from this status's own registry, and the last check compares pointers:
-    // UpdatePenConfig has to keep this very object.
+    // UpdatePenConfig has to keep this very object. Were it null, that check would compare null
+    // with null.
     IPensConfig* fallback = none.status->GetPensConfigRegistry()->FindByName(AQVString("black-and-color"));
+    ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(none.status->GetPenConfig(), nullptr);
     none.status->UpdatePenConfig(fallback);
     EXPECT_EQ(none.status->GetPenConfig(), fallback);
@@ -165,7 +176,10 @@
         Status s("");
         TRVCFOwner<CFDictionaryRef> const job = FakeStatusEngine::Instance().CreatedJob();
         ASSERT_NE(job.get(), nullptr);
-        EXPECT_TRUE(CFEqual(CFDictionaryGetValue(job.get(), CFSTR("PaperSourceCodeName")), CFSTR("")));
+        // CFEqual must not be given null, so a missing key has to fail before the comparison.
+        CFTypeRef const paperSource = CFDictionaryGetValue(job.get(), CFSTR("PaperSourceCodeName"));
+        ASSERT_NE(paperSource, nullptr);
+        EXPECT_TRUE(CFEqual(paperSource, CFSTR("")));
         // Core Foundation has a single false object, so comparing pointers is enough, and a
         // missing key, which gives null, fails the check.
         EXPECT_EQ(CFDictionaryGetValue(job.get(), CFSTR("BorderlessPrinting")), kCFBooleanFalse);
@@ -181,16 +195,28 @@
         EXPECT_TRUE(s.status->IsStatusValid());
     }
     {
-        // Pens are scripted here on purpose: the null configuration below then comes from the
-        // connection kind and not from missing data. Getters answer with empty values, and only
-        // CreateSnapshot throws.
-        Status s(kBothPens, true, "Bluetooth");
+        // Pens and a serial are scripted here on purpose: the null configuration and the subtype 0
+        // below then come from the connection kind and not from missing data.
+        std::string const values = std::string(kBothPens) + Serial("Drellmar0042");
+        {
+            // The control: over USB the same values give a configuration and a subtype, and an
+            // update is counted.
+            Status usb(values.c_str());
+            EXPECT_TRUE(usb.status->IsStatusValid());
+            EXPECT_NE(usb.status->GetPenConfig(), nullptr);
+            EXPECT_EQ(usb.status->GetDeviceSubtype(), 2);
+            usb.status->UpdateStatus();
+            EXPECT_GT(FakeStatusEngine::Instance().Updates(), 0);
+        }
+        // Getters answer with empty values, and only CreateSnapshot throws.
+        Status s(values.c_str(), true, "Bluetooth");
         EXPECT_FALSE(s.status->IsStatusValid());
         EXPECT_THROW(s.status->CreateSnapshot(), trvutils::AQVInternalException);
         EXPECT_EQ(s.status->GetPenConfig(), nullptr);
         EXPECT_EQ(s.status->GetDeviceSubtype(), 0);
         s.status->UpdateStatus();
-        // The UpdateStatus call above must return without reaching the engine.
+        // The UpdateStatus call above must return without reaching the engine, whose counters
+        // went back to 0 when s was constructed.
         EXPECT_EQ(FakeStatusEngine::Instance().Updates(), 0);
     }
 }
